The name-label benchmark only times drawing into 8-bit images, where glyphs are monochrome. Labels drawn into 32-bit images use antialiased glyphs, which are rendered and cached separately, so a slowdown there goes unmeasured. Please also time the same labels on a 32-bit image, with and without the glyph cache. The two existing benchmarks must keep their names and what they measure, so that results stay comparable.

DrawNameLabels has a single template parameter, Cached, and writes the depth 8 directly into the BITMAPINFOHEADER. Both registrations therefore draw into an 8-bit section. CFontInstance uses monochrome glyphs for targets of 8 bits or fewer and keeps them in a different cache from the antialiased ones. The benchmark thus says nothing about the antialiased path, neither its rendering nor its drawing from the cache.

I make the depth a second template parameter, BitCount, next to Cached. Copying the function for 32 bits would leave two loops that have to be kept in step, and the comparison between depths is only fair if the labels, font and calls are the same. A runtime argument through state.range would append the depth to the reported names, which would break comparison with earlier results. Since the template now takes two arguments, I register with BENCHMARK_TEMPLATE, because the comma in a template argument list can be a problem for the plain BENCHMARK macro in older library releases. The new runs are called NameLabels21_32bit/uncached_glyphs and NameLabels21_32bit/glyph_cache. With the depth in the first part of the name, a filter on NameLabels21/glyph_cache still selects just the 8-bit run, whereas a suffix at the end would make it match both.

With BitCount 8, the header holds the same values as today, and the table is filled the same way: entry 200 is still blue 200, green 55, red 100. With BitCount 32, the header describes 120 by 40 pixels of 4 bytes, so the section takes 19200 bytes instead of 4800. A section of that depth has no colour table, so the loop that fills aColors runs for 8 bits alone, and the array stays zero and unread otherwise. The static_assert restricts BitCount to these two depths, because a 4-bit section, for example, would need a 16-entry table that this code does not set up.

The uncached case needs care when the numbers are read. ClearGlyphCache runs once per label, before the DT_CALCRECT call. At 8 bits, the drawing call can reuse the glyphs that measuring left cached. GetAdvance always asks for the monochrome glyph, so at 32 bits measuring probably caches only monochrome glyphs, and the drawing call then renders the antialiased ones as well. An uncached 32-bit label therefore likely pays for two renderings per distinct glyph. That is the real cost of a cold label, so I keep the clearing where it is and make the comment beside it say so. Clearing between the two calls would change what the existing 8-bit run measures.

There is no result to assert in a benchmark. What should be checked is that all four names are listed, that the two old names are unchanged, and that the 32-bit runs complete. The section is not cleared between iterations at either depth, so antialiased edges are blended over earlier text and drift towards the text colour. That affects the picture, but the same glyphs are still drawn in every iteration.

@@ -1,5 +1,5 @@
-// The 21 name labels of the face grid drawn into 8-bit images, with the glyph cache against rendering
-// every glyph afresh.
+// The 21 name labels of the face grid drawn into 8-bit images (monochrome glyphs) and 32-bit images
+// (antialiased glyphs), each with the glyph cache against rendering every glyph afresh.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +20,17 @@
     RGBQUAD aColors[256];
 };
 
-template <bool Cached>
+// BitCount is the depth of the section drawn into. It also decides the kind of glyph: monochrome at
+// 8 bits, antialiased at 32.
+template <bool Cached, WORD BitCount>
 void DrawNameLabels(benchmark::State& state)
 {
-    LabelInfo info{{sizeof(BITMAPINFOHEADER), 120, 40, 1, 8, BI_RGB, 0, 0, 0, 0, 0}, {}};
-    for (int i = 0; i < 256; ++i) info.aColors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+    static_assert(BitCount == 8 || BitCount == 32, "the colour table is set up for these depths only");
+    LabelInfo info{{sizeof(BITMAPINFOHEADER), 120, 40, 1, BitCount, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    // A 32-bit section has no colour table, so the entries stay zero and unread there.
+    if constexpr (BitCount == 8) {
+        for (int i = 0; i < 256; ++i) info.aColors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+    }
     void* pBits = nullptr;
     HBITMAP hSection =
         CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pBits, nullptr, 0);
@@ -46,8 +52,9 @@
         dc.SetTextColor(RGB(232, 232, 224));
         for (auto _ : state) {
             for (const char* pszName : kNames) {
-                // Cleared once per label, within the timed loop: the drawing call below can still
-                // reuse whatever the measuring call left cached.
+                // Cleared once per label, within the timed loop: at 8 bits the drawing call below can
+                // still reuse whatever the measuring call left cached. Advances come from monochrome
+                // glyphs, so at 32 bits the drawing call has its antialiased ones to render as well.
                 if (!Cached) static_cast<HFONT>(font)->GetInstance().ClearGlyphCache();
                 CRect rc(0, 0, 0, 0);
                 // DT_CALCRECT only sizes rc and draws nothing; the second call draws into that box
@@ -71,5 +78,12 @@
 
 } // namespace
 
-BENCHMARK(DrawNameLabels<false>)->Name("NameLabels21/uncached_glyphs")->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawNameLabels<true>)->Name("NameLabels21/glyph_cache")->Unit(benchmark::kMillisecond);
+// The depth stands before the slash so that a filter on a full 8-bit name does not match a 32-bit run.
+BENCHMARK_TEMPLATE(DrawNameLabels, false, 8)->Name("NameLabels21/uncached_glyphs")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawNameLabels, true, 8)->Name("NameLabels21/glyph_cache")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawNameLabels, false, 32)
+    ->Name("NameLabels21_32bit/uncached_glyphs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawNameLabels, true, 32)
+    ->Name("NameLabels21_32bit/glyph_cache")
+    ->Unit(benchmark::kMillisecond);
